On chips with more than 64 KiB of flash, zubdemo prints a bare sum for its far table and leaves the reader to know the right value. The sum is also a weak check, because every 256-byte run of the table adds up to the same number, so a run written in the wrong place goes unnoticed. When the table in flash is not what the link put there, the demo should say so on a line of its own: how many bytes are wrong, where the first one is, and what was read and expected there. Output for a good table must stay as it is.

The far table exists to prove that the flash above 64 KiB was written correctly. At present main adds up FAR_BYTES bytes through pgm_read_byte_far and prints the 16-bit result after ", far table sum ". Nothing compares that result with anything. A person at the terminal has to know the right number from somewhere else, and a damaged table gives a line that looks as healthy as a good one.

There is a second and worse weakness in the sum itself. Byte k of the table is (k * 7 + k / 256) mod 256. Within one run of 256 bytes, k * 7 takes each value from 0 to 255 once, since 7 is odd, and k / 256 only shifts them all by a constant. Every such run therefore sums to 32640, which is 0x7F80. The 32 runs together give 0xF000 modulo 65536, whatever order they stand in.

That matters because putting data at the wrong page address is a mistake a boot loader can easily make, and 256 bytes is a common flash page size on the larger AVR chips. Suppose the run at 0x10100 holds a copy of the run at 0x10000. The present code prints F000, exactly as for a good table. The k / 256 term makes the runs differ from one another, but the sum throws that difference away.

Comparing the sum with 0xF000 would be the smallest step, and it would catch some damage, but it would pass the misplaced run just described. A CRC would notice it, yet it would still only say that something is wrong. The formula for each byte is known, so I can compute the expected value while reading and compare byte by byte. That costs one pass over the table, which the code makes anyway, and it also tells me where the damage starts.

For the misplaced run, the new code still prints F000 on the first line, and then a second line reporting 0x0100 bytes wrong, first at 0x010100, read 00, expected 01. For a table that was never written and reads as 0xFF throughout, the present line shows E000 with no comment. The new second line reports 0x1FE0 bytes wrong, first at 0x010000, read FF, expected 00. The count is 32 short of 8192 because each run contains one byte that really is 0xFF.

I keep the first line as it is, including the sum and its four hex digits, because a script or a person may already match on it. The error goes on a separate line after the carriage return and line feed, and it appears only when at least one byte differs. A good board therefore sends the same bytes as today. Putting an "ok" on the first line would be friendlier to read, but it would alter the output for the good case without need.

The check collects its findings in a small struct: the sum, the number of wrong bytes, and the address, expected value and read value of the first one. Reading and printing then stay apart, which is necessary because the sum belongs in the first line and the complaint has to wait until that line has ended. It also means the reported byte is the one that was actually compared, not a second read of the same address. Printing every wrong byte would be useless for an unwritten table, so the count and the first address are enough.

put_hex takes a uint16_t and always prints four digits, so it cannot print an address above 0xFFFF. I widen its argument to uint32_t and let the caller give the number of digits. With four digits it prints the same characters for the sum as before, and the error line uses six digits for the address and two for each byte value. A separate function for each width would repeat the same digit conversion.

The integer widths need a look, since int has 16 bits here. The largest k is 8191, and 8191 * 7 + 31 is 57368, which fits in a uint16_t, so the expected value can be computed without 32-bit arithmetic and cut to its low byte on return. The loop counter can be a uint16_t as well, because FAR_BYTES is 8192. The address must remain a uint32_t, so the base comes from pgm_get_far_address and k is added to it. The wrong count cannot exceed 8192, so 16 bits are enough for it too.

The formula now lives in two places, the assembler block and the C helper, and they have to agree. If someone changes only one of them, a correct board will complain, which is at least a loud failure. I put a note at the table to say so, and the same note explains why the sum alone is not sufficient. The header comment claims that the sum shows the far half was written right, which is too strong, so it needs correcting as well. On chips without a far half the new code is not compiled in, like the table itself.

A test should pin down the good case first: one line ending in F000 and nothing after it. Then it should load an image with two 256-byte runs of the table swapped and expect the sum F000 together with a second line that counts 0x0200 wrong bytes. A single altered byte should give a count of 0x0001 and its exact address. While the error line is being sent, main is not yet in its receive loop, so a reset frame arriving then can be missed. The same is already true of the first line, and the test should wait for the output to end before it asks for a reset.

@@ -3,7 +3,9 @@
  * starts and hands the chip back to the loader when ZubLoader's auto reset asks.
  *
  * On chips with more than 64 KiB of flash it carries a table placed above 64 KiB and prints
- * the sum of its bytes, so the line shows that the far half of the flash was written right.
+ * the sum of its bytes. It also compares every byte with the value the link put there; when
+ * any differs, a second line tells how many are wrong and where the first one is, so a bad
+ * write to the far half of the flash does not pass unseen.
  */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -39,7 +41,11 @@
 #endif
 
 #if FLASHEND > 0xFFFFUL
-/* 8 KiB from 0x10000 up, byte k = (k * 7 + k / 256) mod 256, put there by the link. */
+/*
+ * 8 KiB from 0x10000 up, byte k = (k * 7 + k / 256) mod 256, put there by the link.
+ * Each run of 256 bytes has the same sum, 0x7F80, so the sum cannot show that runs changed
+ * places; far_expected() repeats the formula for the check byte by byte. Keep both alike.
+ */
 #define FAR_BYTES 8192UL
 __asm__(".section .fartable,\"a\",@progbits\n"
         ".global fartable\n"
@@ -51,6 +57,35 @@
         ".endr\n"
         ".text\n");
 extern const uint8_t fartable[];
+
+struct far_check {
+    uint16_t sum;   /* of all bytes as read, modulo 65536 */
+    uint16_t wrong; /* how many bytes differ from the formula */
+    uint32_t first; /* flash address of the first wrong byte */
+    uint8_t got;    /* what was read there */
+    uint8_t want;   /* what belongs there */
+};
+
+static uint8_t far_expected(uint16_t k) {
+    return (uint8_t)(k * 7 + k / 256);
+}
+
+/* Reads the far table once; first, got and want mean something only when wrong is not 0. */
+static struct far_check check_far(void) {
+    struct far_check r = {0, 0, 0, 0, 0};
+    uint32_t base = pgm_get_far_address(fartable);
+    for (uint16_t k = 0; k < FAR_BYTES; ++k) {
+        uint8_t got = pgm_read_byte_far(base + k);
+        uint8_t want = far_expected(k);
+        r.sum += got;
+        if (got != want && r.wrong++ == 0) {
+            r.first = base + k;
+            r.got = got;
+            r.want = want;
+        }
+    }
+    return r;
+}
 #endif
 
 static void put(char c) {
@@ -66,11 +101,27 @@
 }
 
 #if FLASHEND > 0xFFFFUL
-static void put_hex(uint16_t v) {
-    for (int8_t shift = 12; shift >= 0; shift -= 4) {
-        uint8_t d = (v >> shift) & 0xF;
+/* Prints the lowest hex digits of v, as many as digits says. */
+static void put_hex(uint32_t v, uint8_t digits) {
+    while (digits-- > 0) {
+        uint8_t d = (v >> (4 * digits)) & 0xF;
         put(d < 10 ? '0' + d : 'A' + d - 10);
     }
+}
+
+/* Prints one line about a bad far table, nothing about a good one. */
+static void report_far(const struct far_check* r) {
+    if (r->wrong == 0)
+        return;
+    put_text(PSTR("zubdemo far table BAD: 0x"));
+    put_hex(r->wrong, 4);
+    put_text(PSTR(" bytes wrong, first at 0x"));
+    put_hex(r->first, 6);
+    put_text(PSTR(": read "));
+    put_hex(r->got, 2);
+    put_text(PSTR(", expected "));
+    put_hex(r->want, 2);
+    put_text(PSTR("\r\n"));
 }
 #endif
 
@@ -86,14 +137,15 @@
 
     put_text(PSTR("zubdemo " ZUB_CHIP " running"));
 #if FLASHEND > 0xFFFFUL
-    uint16_t sum = 0;
-    for (uint32_t k = 0; k < FAR_BYTES; ++k)
-        sum += pgm_read_byte_far(pgm_get_far_address(fartable) + k);
+    struct far_check check = check_far();
     put_text(PSTR(", far table sum "));
-    put_hex(sum);
+    put_hex(check.sum, 4);
 #endif
     put('\r');
     put('\n');
+#if FLASHEND > 0xFFFFUL
+    report_far(&check);
+#endif
 
     for (;;) {
         if (DEMO_UCSRA & _BV(DEMO_RXC))
